The picture tests check which files the program offers as pictures and how large the preview is, but not what happens when the other side says yes to a picture the program sends. A sender that delivered the wrong bytes after acceptance would go unnoticed. Please cover a picture offer that the peer accepts: the full picture must arrive byte for byte and count as delivered.

The comment at the top lists what this suite covers. For the sending side it names only which files go as pictures and the preview's size on the wire. The two buttons and automatic acceptance belong to the receiving side, where the program is the one that answers. Nothing in that list covers the program sending a picture that the peer then accepts, and the existing sending case probably declines every offer once it has seen the preview. The step that matters most to a user, the original picture following the preview, therefore has no check here.

The gap matters because a picture offer puts two different bodies on the line, first a small preview and then the original file. Suppose the program answered "a" by sending the preview a second time, or by sending a re-encoded copy of the picture. The present checks on the preview's size would still hold. With the new case, the 600x400 fixture sent as "Wide.JPG" must first give a preview that decodes to 150x100, and after "a" a second frame whose body equals the fixture's bytes. A repeated preview would fail the comparison of `arrived` with `full`.

I prefer a separate test with one file to making one row of the existing sending case accept its offer. That case probably depends on a final status that reports refusals, and mixing answers would blur what the status should say. A single accepted offer also makes the expected count plain: `app.files_sent` holds the files delivered by the last Send File operation, so it must reach 1. I wait for that count instead of a status text, because I have not confirmed the exact wording for a successful send.

The peer's script follows the same exchange that the program uses when it receives a picture: "RF" for the offer, a preview frame, "a", a frame with the full file, and "sent" as the confirmation. I assume the sender expects this same order, since two instances of the program have to understand each other. The script stops early if the offer differs from what `offers_image_offer` builds, and it confirms only when `read_frame` reports a complete second frame. A short or missing frame therefore never gets a false "sent", and the wait for the delivered count should run out instead of passing.

The strings that the peer's thread fills are declared before the `OfferPeer`, so they outlive its thread even when an assertion returns early. The main thread compares them only after `offers_pump_peer` has reported the script finished, so the two threads never use them at the same time. The limit is 20 seconds because the script contains several reads that each have their own time limit. The only other thing to change is the comment at the top, which should name the new subject. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // Picture offers end to end: the real program in-process against a raw
 // protocol peer. Which files go as pictures, the preview's size on the wire,
-// the "Accept Image?" window's geometry around a real preview, its two
-// buttons, automatic acceptance, and a peer that vanishes before the preview.
+// the full picture sent once the peer accepts, the "Accept Image?" window's
+// geometry around a real preview, its two buttons, automatic acceptance, and
+// a peer that vanishes before the preview.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -168,6 +169,40 @@
     }
     // The sending side's preview file does not stay behind.
     EXPECT_EQ(harness_read_file(call.dir + "JOXTemp.jpg"), "");
+    harness_remove_dir(dir);
+    offers_end(&call);
+}
+
+TEST(ImagesSend, AcceptedPictureArrivesWhole)
+{
+    OfferCall call;
+    ASSERT_TRUE(offers_call_program(&call, config_with("No"), "img-sent"));
+    std::string dir = harness_temp_dir("img-sent-src");
+    std::string full = harness_read_file(PICTURES + "jpeg/landscape-600x400.jpg");
+    ASSERT_FALSE(full.empty());
+    std::string path = dir + "Wide.JPG";
+    harness_write_file(path, full);
+    ui_test_queue_files_answer(&path, 1);
+    std::string offer = offers_image_offer("Wide.JPG", full);
+    std::string preview, arrived;
+    OfferPeer peer([&] {
+        raw_read(call.fd, 22, 3000);
+        if (!raw_expect(call.fd, offer, 3000))
+            return;
+        raw_send(call.fd, "RF");
+        bool ok = false;
+        preview = read_frame(call.fd, &ok);
+        raw_send(call.fd, "a");
+        // The second frame is the file itself; only a complete one is confirmed.
+        arrived = read_frame(call.fd, &ok);
+        if (ok)
+            raw_send(call.fd, "sent");
+    });
+    harness_click(6);
+    ASSERT_TRUE(offers_pump_peer(peer, 20000, [] { return app.files_sent == 1; }));
+    EXPECT_EQ(jpeg_size(preview), "150x100");
+    // The original bytes, neither the preview again nor a re-encoded copy.
+    EXPECT_EQ(arrived, full);
     harness_remove_dir(dir);
     offers_end(&call);
 }
